The GPX tests compare most known files with their expected result only when the file is read at once. The random files that are read in pieces contain no character longer than one byte, so a break inside an umlaut or a euro sign is not covered there. Documents the GPX writer makes are read back only for a few fixed examples.

Please check the table of known files and the fixed round trips with the file broken at every byte, put multi-byte characters into the random files, and check that random documents come back as they were, without warnings.

The reader streams, so its result must not depend on how many bytes a `Read` call returns. The present checks cover this unevenly. The table of known files ends in a loop that calls `ReadAs(kGpx, file)` and compares once, and `ReadAs` hands over the whole string through a `StringSource`. The round trip of the sample document, the one with control characters and the one for takeoffs and landings do the same.

The one place in the lines I am changing that does read in pieces is the random test, which compares `ReadInPieces` with `ReadAs`. It has two limits. It only shows that the two ways agree with each other, not that either is right. Also, the `text` lambda that feeds it picks from "A", a blank, CR LF, references, CDATA sections, comments and a few more, and each of those is plain ASCII. The names come from "A", " B ", "C" and the empty string. Except in the byte order mark that some of the files start with, a break in the middle of a UTF-8 sequence therefore never happens in that test.

The known files are where the expected results are written out in full, so they are the best place to combine exact expectations with awkward breaks. `ChunkedSource` could be used there with a few seeds, but it takes 1 to 7 bytes at a time in a pseudo-random order. With a few seeds I would not know which positions were covered, and a failure would not say which break caused it.

I prefer a source that gives the file in exactly two pieces, broken at a chosen byte. The known files are short, so I can try every position. Take the six bytes of `<gpx/>`: the positions are 1 to 5, which means five reads besides the one at once. With a split at 3, the first `Read` returns `<gp`, the next returns `x/>`, and the one after returns 0. A failure then names one position, and that position is the whole explanation.

`SplitSource` has to respect the `ByteSource` contract: 0 means the end, so it must not return 0 at the split. Choosing the end of the current piece by `at_ < split_` takes care of that, because once `at_` reaches `split_` the end becomes the size of the file. `Rewind` sets `at_` back to 0, so a reader that needs a second pass meets the same break again. That matters for files in which a route precedes a waypoint.

The check itself goes into one helper, `ExpectReads`, which takes a file and the text it should read as. It uses `ASSERT_EQ` inside a void function, so the first wrong split ends the helper and does not print hundreds of similar failures. The calling loop still goes on to the next known file, as it does now with `EXPECT_EQ`. Each message includes the file, and for a split also the byte after which it was broken.

Two further known files are worth having. The first has a two-byte character in its name and, in its description, a three-byte character, CR LF, a four-byte character and a lone CR. XML line-end handling turns both CR LF and the lone CR into a single line feed, so the description should read as three lines with "\n" between them. With a split between CR and LF, a reader that treats the pieces separately would produce an extra line, and the table would now catch it.

The second new file is `<gpx>`, an empty line and a waypoint with latitude "x", with CR LF as line ends. It has to be refused with `line 3: bad latitude "x"`. Here the risk is the line number: if CR and LF were counted separately, the message would give a later line. Running it through the same helper checks the count for each break too.

For the random files I add a name with an umlaut and three pieces with characters of two, three and four bytes. They need no expected text, because that test compares the reader with itself. I also run every twentieth of the 400 files through all its splits, which makes 20 files. Doing it for all of them would multiply the reads by the length of each file for little extra coverage, since the 1 to 7 byte reads still apply to every round.

The other gap is the way back. The fixed examples show that the fields of one sample document survive writing and reading, but they say little about combinations: a field missing here, a marker there, markup characters in a name that a task then refers to. A generated document covers these, and `Describe(document)` is the exact expectation. A name such as `W1&` is a good example: it must come back as `W1&` both in the waypoint and in each task that passes it.

The generator must stay inside what a GPX file can be expected to return, otherwise the test would demand something the format never promised. Blanks therefore stand only inside a text, and line breaks only in descriptions. Coordinates have four decimals, because `Describe` prints six. Each name starts with its own number, so a task cannot mean two waypoints. Styles are limited to 0, 5 and 7, and frequency, pictures and runway take the values of the sample document, since I would be guessing how the reader treats others.

Tasks also need some care. Each has at least three entries, and either end may be empty, which stands for a missing takeoff or landing. The entries between the ends are always names of known waypoints, so the writer has no reason to warn about a point it leaves out. The test asserts that there are no warnings from writing, and because `ReadAs` appends warnings to its text, the comparison also fails if reading produces one.

After that comparison I write the document that was read once more and expect the same bytes. `Describe` rounds to six places, so a small drift in a coordinate could pass it unnoticed. Comparing the second file with the first is stricter wherever the writer gives more digits, and it needs no additional expectation. The pieces are covered here by `ReadInPieces` with the round as seed, as trying each split of 200 larger files would cost too much.

Finally, the test that counts rewinds already builds a file with 3 route points, with and without a waypoint after the route. When its other checks are done, I can run that small file through `ExpectReads` with the collected document and the expected warnings, which covers both the single pass and the second pass for each break. The variant with 60001 route points stays out, because its length makes every split far too expensive. Nothing outside the tests changes, and no present check is weakened: each place that compared a read at once still does so, in most of them now as the first step of the helper.

@@ -10,6 +10,7 @@
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -17,6 +18,35 @@
 namespace {
 
 const FileFormat& kGpx = Format("gpx");
+
+// The bytes of a file in two pieces, the second from the byte `split` on.
+class SplitSource : public ByteSource {
+ public:
+  SplitSource(std::string_view bytes, std::size_t split) : bytes_(bytes), split_(split) {}
+  std::size_t Read(char* buffer, std::size_t size) override {
+    const std::size_t end = at_ < split_ ? split_ : bytes_.size();
+    const std::size_t count = std::min(size, end - at_);
+    std::copy_n(bytes_.data() + at_, count, buffer);
+    at_ += count;
+    return count;
+  }
+  void Rewind() override { at_ = 0; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t split_;
+  std::size_t at_ = 0;
+};
+
+// Expects `file` to read as `read`, in the words of ReadAs: at once, and in two pieces wherever it
+// is broken. Stops at the first break that reads otherwise.
+void ExpectReads(const std::string& file, const std::string& read) {
+  ASSERT_EQ(ReadAs(kGpx, file), read) << file;
+  for (std::size_t split = 1; split < file.size(); ++split) {
+    SplitSource source(file, split);
+    ASSERT_EQ(ReadAsFrom(kGpx, source), read) << "broken after byte " << split << " of\n" << file;
+  }
+}
 
 // Random documents, written element by element, are the XML that pugixml writes of the same tree:
 // every escape, indent and empty element as a document tree is saved.
@@ -83,7 +113,7 @@
   }
   document.tasks[0].points.pop_back();
   document.waypoints[0].slot = 0;
-  EXPECT_EQ(ReadAs(kGpx, written), Describe(document));
+  ExpectReads(written, Describe(document));
 }
 
 // A GPX file is XML, which has no place for most control characters: they are left out, with a
@@ -100,8 +130,7 @@
             "! GPX has no place for the control characters of \"E\\x1b[2J\": written as "
             "\"E[2J\"\n! GPX has no place for the control characters of \"T\\x07\": written "
             "as \"T\"\n");
-  EXPECT_EQ(ReadAs(kGpx, written),
-            "E[2J|||0.000000 0.000000 nan|0|  ||two\nlines|||0 0\ntask T||E[2J|\n");
+  ExpectReads(written, "E[2J|||0.000000 0.000000 nan|0|  ||two\nlines|||0 0\ntask T||E[2J|\n");
 }
 
 // Waypoints A, B and C, and a task T of `points` and `options`.
@@ -119,7 +148,7 @@
   for (const std::vector<std::string>& points : tasks) {
     const Document document = AbcTask(points);
     Diagnostics diagnostics;
-    EXPECT_EQ(ReadAs(kGpx, WriteDocument(kGpx, document, diagnostics)), Describe(document));
+    ExpectReads(WriteDocument(kGpx, document, diagnostics), Describe(document));
   }
 }
 
@@ -135,6 +164,78 @@
     const std::string written = WriteDocument(kGpx, AbcTask({"A", "B", "C"}, zones), diagnostics);
     EXPECT_EQ(written.find("takeoff") != std::string::npos, marked) << zones.size();
     EXPECT_EQ(written.find("landing") != std::string::npos, marked) << zones.size();
+  }
+}
+
+// A random document that a GPX file gives back as it was: blanks only inside a text and line breaks
+// only in descriptions, a name for one waypoint only, coordinates of four decimals, and tasks of
+// three entries or more through known waypoints, whose first and last may be empty.
+Document RandomDocument(std::mt19937& random) {
+  const auto text = [&](const std::string& start) {
+    static const char* const kPieces[] = {
+        "a",     " b",   "&",        "<",            ">",               "\"", "'", "]]>",
+        "&amp;", "<!--", "\xc3\xa9", "\xe2\x82\xac", "\xf0\x9f\x9b\xa9"};
+    std::string made = start;
+    for (std::size_t n = random() % 6; n > 0; --n) made += kPieces[random() % std::size(kPieces)];
+    return made;
+  };
+  const auto degrees = [&](int most) {
+    return std::uniform_int_distribution<int>(-most * 10000, most * 10000)(random) / 10000.0;
+  };
+  static const int kStyles[] = {0, 5, 7};
+  Document document;
+  for (std::size_t n = 2 + random() % 5; n > 0; --n) {
+    Waypoint waypoint;
+    waypoint.name = text("W" + std::to_string(n));
+    waypoint.latitude = degrees(90);
+    waypoint.longitude = degrees(180);
+    if (random() % 2) waypoint.elevation = static_cast<double>(random() % 9000);
+    waypoint.style = kStyles[random() % std::size(kStyles)];
+    if (random() % 2) waypoint.code = text("C");
+    if (random() % 2) waypoint.country = "DE";
+    if (random() % 2) {
+      waypoint.runwayDirection = "80";
+      waypoint.runwayLength = "520m";
+      waypoint.runwayWidth = "20m";
+    }
+    if (random() % 2) waypoint.frequency = "122.875";
+    if (random() % 2) waypoint.description = text("D") + "\n" + text("E");
+    if (random() % 2) waypoint.userData = text("U");
+    if (random() % 2) waypoint.pictures = "a.jpg;b.jpg";
+    waypoint.marked = random() % 2;
+    document.waypoints.push_back(waypoint);
+  }
+  std::size_t at = 0;
+  const auto next = [&] {  // the name of a waypoint other than the one before
+    at = (at + 1 + random() % (document.waypoints.size() - 1)) % document.waypoints.size();
+    return document.waypoints[at].name;
+  };
+  for (std::size_t n = random() % 3; n > 0; --n) {
+    Task task;
+    task.name = text("T" + std::to_string(n));
+    task.points.push_back(random() % 2 ? next() : std::string());
+    for (std::size_t p = 1 + random() % 4; p > 0; --p) task.points.push_back(next());
+    task.points.push_back(random() % 2 ? next() : std::string());
+    if (random() % 2) task.cupOptions = {"Options,NoStart=12:00", "ObsZone=0"};
+    document.tasks.push_back(task);
+  }
+  return document;
+}
+
+// What is written of a random document reads back as that document, without a warning on either
+// way, and is written again as the same bytes.
+TEST(Gpx, ReadsBackRandomDocumentsAsTheyWere) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 200; ++round) {
+    const Document document = RandomDocument(random);
+    Diagnostics diagnostics;
+    const std::string written = WriteDocument(kGpx, document, diagnostics);
+    ASSERT_EQ(Describe({}, diagnostics.warnings()), "") << written;
+    const std::string expected = Describe(document);
+    ASSERT_EQ(ReadAs(kGpx, written), expected) << written;
+    ASSERT_EQ(ReadInPieces(kGpx, written, round), expected) << written;
+    const Document read = ReadDocument(kGpx, written, diagnostics);
+    ASSERT_EQ(WriteDocument(kGpx, read, diagnostics), written);
   }
 }
 
@@ -175,7 +276,8 @@
     std::string made;
     for (std::size_t n = random() % 4; n > 0; --n) {
       made += pick({"A", " ", "\r\n", "&amp;", "&#32;", "<![CDATA[x]]>", "<![CDATA[]]>", "<!--c-->",
-                    "<b>in</b>", "<?pi x?>", "12", "Airport"});
+                    "<b>in</b>", "<?pi x?>", "12", "Airport", "K\xc3\xb6ln", "\xe2\x82\xac",
+                    "\xf0\x9f\x9b\xa9"});
     }
     return made;
   };
@@ -191,7 +293,8 @@
     for (std::size_t n = random() % 6; n > 0; --n) {
       const std::string prefix = pick({"", "", "g:", "k:"});
       const std::string field = pick({"name", "name", "ele", "desc", "cmt", "sym", "time"});
-      made += element(prefix + field, field == "name" ? pick({"A", " B ", "C", ""}) : text());
+      made += element(prefix + field,
+                      field == "name" ? pick({"A", " B ", "C", "", "\xc3\x96hr"}) : text());
       if (random() % 3 == 0) {
         std::string extensions;
         for (std::size_t e = random() % 3; e > 0; --e) {
@@ -221,12 +324,15 @@
 }
 
 // A reader that streams must not depend on where the pieces of its file break: read a few bytes
-// at a time, each file gives what it gives read at once.
+// at a time, each file gives what it gives read at once, and so does every twentieth file broken
+// in two at each of its bytes.
 TEST(Gpx, ReadsTheSameWhereverTheFileBreaksIntoPieces) {
   std::mt19937 random(11);
   for (int round = 0; round < 400; ++round) {
     const std::string gpx = RandomGpx(random);
-    ASSERT_EQ(ReadInPieces(kGpx, gpx, round), ReadAs(kGpx, gpx)) << gpx;
+    const std::string read = ReadAs(kGpx, gpx);
+    ASSERT_EQ(ReadInPieces(kGpx, gpx, round), read) << gpx;
+    if (round % 20 == 0) ExpectReads(gpx, read);
   }
 }
 
@@ -264,6 +370,12 @@
       {head + "<wpt lat=\"1\" lon=\"2\"><name>Hahn<!-- x -->wei<?pi?>de</name>"
               "<desc>a<![CDATA[<b>]]>c</desc></wpt></gpx>",
        "Hahnweide|||1.000000 2.000000 nan|0|  ||a<b>c|||0 0\n"},
+      // characters of two, three and four bytes, and line ends of CR LF and of CR alone
+      {head + "<wpt lat=\"1\" lon=\"2\"><name>Z\xc3\xbcrich</name>"
+              "<desc>\xe2\x82\xac 5\r\n\xf0\x9f\x9b\xa9\rend</desc></wpt></gpx>",
+       "Z\xc3\xbcrich|||1.000000 2.000000 nan|0|  ||"
+       "\xe2\x82\xac 5\n\xf0\x9f\x9b\xa9\nend|||0 0\n"},
+      {"<gpx>\r\n\r\n<wpt lat=\"x\" lon=\"2\"/>\r\n</gpx>", "line 3: bad latitude \"x\""},
       {head + "<wpt lat=\"x\" lon=\"2\"/>\n<wpt lat=\"1\" lon=\"2\"></wpx></gpx>",
        "line 3: not well-formed XML: Start-end tags mismatch"},
       {head + "<rte><rtept lat=\"x\" lon=\"2\"/></rte>\n<wpt lat=\"1\" lon=\"y\"/></gpx>",
@@ -283,7 +395,7 @@
        "line 2: not well-formed XML: the file ends before "
        "its elements are closed"},
   };
-  for (const auto& [file, read] : cases) EXPECT_EQ(ReadAs(kGpx, file), read) << file;
+  for (const auto& [file, read] : cases) ExpectReads(file, read);
 }
 
 // Whatever the file, the reader holds no more than about kMaxTextRun of it: a text or markup
@@ -424,6 +536,8 @@
                                               ": a waypoint without a name, named \"Waypoint 2\"");
       }
       EXPECT_EQ(diagnostics.warnings(), warnings);
+      // The short file, in one pass or two, gives the same wherever it is broken.
+      if (points == 2) ExpectReads(gpx, Describe(collector.document, warnings));
     }
   }
 }
